The dump of a queued sound command can mislead. When the record does not hold the type of first parameter its command needs, the dump shows a zero that looks like a stored value, or leaves the parameter out without a word. A command that sets channel attributes shows no parameters at all, even when it carries them. The dump should state when the stored first parameter does not fit the command, and it should show carried channel attributes. The existing output lines should keep their text, and a command whose parameter fits should get no such remark.

The dump chooses what to print by switching on `fSoundChannelCommand`, and it reads the first parameter out of the `fCommandData` variant through getters. As the comment at the top says, those getters give zero or null when the variant holds another type. That keeps the dump safe, but the reader cannot tell a substitute from a real value. The kind and the parameter are set by separate calls, `mSetCommandType` and, for example, `mSetFinishCallback`, so nothing in the record itself forces the two to agree.

The finish callback shows the problem well. Take a fresh record whose kind is set to `kSetFinishCallback` and whose callback is never stored. The present lines print `FinishSoundCallBack=0, UserData = 0`. A record in which someone deliberately stores a null callback prints the same text. The first is a badly filled record and the second is a legitimate way to clear a callback, and the dump is exactly where I want to see the difference. Vector kinds have the opposite symptom: the `vector` lambda prints nothing when its pointer is null, so the mismatch is only noticeable as an absent line.

There is a second hole of the same sort. `kSetChannelAttributes` has no case between the 3D profile and the finish callback, so its dump contains no parameters, whether or not the record carries any. The header already offers `mGetChannelAttributes()`, which returns a pointer or null, and `tChannelAttributes` has a const `mDump()`. A case shaped like the one for `kSet3DSoundProfile` is therefore enough. With a record holding frequency 22050, pan 0 and volume 80, the parameter part is empty today, and afterwards the attributes object dumps itself there.

For the mismatch I want one check ahead of the switch, not a test inside each case. A helper in the anonymous namespace, `HoldsParameterOfKind`, takes the kind and the variant and answers with `std::holds_alternative` for the type the dump reads. Testing in each case would repeat the same remark many times, and testing the getter's result for zero would be wrong, because zero is a valid value. Changing the getters to report a missing value would reach every caller, which is far too much for a diagnostic. The helper can name the variant type because `tCommandData` is public, and `mDump` passes in its own private member.

The remark is a separate trace line, `first parameter does not fit the command`, followed by `heldType` with the variant's index. An index of 0 means the variant is empty, which the text spells out. For the fresh finish-callback record the new output is that line with `heldType=0`, followed by the same `FinishSoundCallBack=0, UserData = 0` as before. If the record still holds a volume of 30 from an earlier use, the variant holds an `int32_t` and `heldType` is 1. I leave the value lines as they are, so anything that looks for their text still finds it.

Some cases must stay quiet. A stored null callback or null selection pointer does hold the right type, so it gets no remark. Kinds such as `kPlay` have no first parameter to print, and they may well have a leftover value in the variant, so the helper's default returns true for them. The remark speaks only of the first parameter, because `fCommandData2` is a plain integer with no type to compare.

The price of the helper is a second list of kinds beside the switch. A new command with a printed parameter needs an entry in both places, and if the helper's entry is forgotten, the remark simply never appears for that kind. I accept that, since the failure is silence and not a false alarm, and the helper's comment says how unlisted kinds are treated. The comment at the top of the code also needs a sentence about the remark.

A test should dump a finish-callback command without a stored callback and expect the remark with `heldType=0` before the usual line, then store a null callback and expect no remark. It should also dump a `kSetChannelAttributes` command with attributes and check that their own dump appears, and one without them and check that the remark appears. A `kPlay` command with a leftover volume should stay free of the remark.

@@ -2,7 +2,8 @@
  * Copies, traces and looks up the queued commands of a sound channel. Copy construction goes
  * through assignment, so one function decides what a copy carries. The dump prints the common
  * fields, then picks the parameters to print by the command's kind, reading them through getters
- * that give zero or null when the variant holds another type. The list side turns handles into
+ * that give zero or null when the variant holds another type. A line ahead of the parameters says
+ * when that is so. The list side turns handles into
  * records by asking the current sound part, so a lookup needs a part to exist.
  */
 #include "engine/sound/SoundChannelCommand.h"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr const char* kSoundChannelCommandSource = "tgSound";
+
+// Whether the first parameter holds the type the dump reads for this kind. A kind without a
+// printed first parameter always fits, since a value left over from an earlier use does no harm
+// there.
+bool HoldsParameterOfKind(int32_t kind, const tSoundChannelCommand::tCommandData& data)
+{
+    switch (kind) {
+    case kAttachSelection:
+        return std::holds_alternative<tSoundSelection*>(data);
+    case kSetFrequency:
+    case kSetPan:
+    case kSetVolume:
+    case kSetSoundPriority:
+        return std::holds_alternative<int32_t>(data);
+    case kSet3DSoundProfile:
+        return std::holds_alternative<t3DSoundProfile>(data);
+    case kSetChannelAttributes:
+        return std::holds_alternative<tChannelAttributes>(data);
+    case kSetFinishCallback:
+        return std::holds_alternative<tSoundFinishCallback>(data);
+    case kSet3DSoundPosition:
+    case kSet3DSoundOrientation:
+    case kSet3DSoundVelocity:
+        return std::holds_alternative<tVector3>(data);
+    case kSet3DSoundCone:
+        return std::holds_alternative<float>(data);
+    case kSet3DSoundReferenceDistance:
+    case kSetMillisecondsBetweenUpdates:
+    case kDelayImmediateCommandsUntilThisTime:
+    case kFadeVolume:
+        return std::holds_alternative<double>(data);
+    case kSetUpdateSoundPositionFunction:
+        return std::holds_alternative<tUpdateSoundPositionFunction>(data);
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +91,11 @@
         if (v != nullptr)
             SoundTrace(kSoundChannelCommandSource, __LINE__, format, v->fX, v->fY, v->fZ);
     };
+    // Without this line a zero given by a getter would look like a stored zero.
+    if (!HoldsParameterOfKind(fSoundChannelCommand, fCommandData))
+        SoundTrace(kSoundChannelCommandSource, __LINE__,
+                   "    first parameter does not fit the command, heldType=%ld (0 is empty)",
+                   static_cast<long>(fCommandData.index()));
     switch (fSoundChannelCommand) {
     case kAttachSelection:
         if (tSoundSelection* selection = mGetSelection())
@@ -70,6 +113,10 @@
     case kSet3DSoundProfile:
         if (const t3DSoundProfile* profile = mGet3DSoundProfile())
             profile->mDump();
+        break;
+    case kSetChannelAttributes:
+        if (const tChannelAttributes* attributes = mGetChannelAttributes())
+            attributes->mDump();
         break;
     case kSetFinishCallback:
         SoundTrace(kSoundChannelCommandSource, __LINE__, "    FinishSoundCallBack=%ld, UserData = %ld",
